invoke() promises the page a value or a frozen {code, text}, but some calls break that promise. When an argument cannot be copied, such as a function, the page gets the browser's own exception. A command name that cannot become a string throws instead of rejecting. An exception thrown while a command is handed over on the native side escapes into GLib's signal code, and the page gets no answer.

Such calls should reject with the usual code and player's text: "usage" for the page's mistakes, with the cause on the console, and "internal" for a failed hand-over. No call may be answered twice.

The comment above kBootstrap states the contract: invoke() resolves with the command's value or rejects with a frozen {code, text}. The present invoke keeps that contract only for calls that travel to the native side and come back with a reply. The conversion to {code, text} sits in the then callback, so it runs when postMessage fulfils and is skipped when postMessage rejects.

postMessage does reject for ordinary page mistakes, because the message has to be cloned before it leaves the page. Take invoke('status', {cb: () => {}}). A function cannot be cloned, so under the present lines the page receives a DOMException named DataCloneError. Its text is undefined, and its code is the legacy number 25 rather than a string such as "usage". A page that switches on code matches no case, and a page that shows text shows nothing useful.

There is a second leak in the same expression. String(cmd) is evaluated before any promise exists, so invoke(Object.create(null)) throws a TypeError synchronously. A caller who attached a catch handler to the returned promise never reaches it.

On the native side, on_call runs as a GLib signal handler, and it calls dispatch_async with no protection. dispatch promises that an exception from a handler becomes an error text, but dispatch_async makes no such promise about queueing the work. The pool grows a worker whenever none is idle, and constructing a std::thread throws std::system_error when the system refuses a thread. Whether TaskPool::post absorbs that still has to be checked; its declaration does not say so, and I assume that it probably does not. An exception that unwinds into GLib's C frames most likely ends the process, and the page's promise is certainly not settled by it.

For the page side I make invoke an async function with one try block around both String(cmd) and the awaited postMessage. Anything thrown there goes to console.error and is replaced by a prepared failure reply, which then takes the same path as a failure that came from the native side. With the function argument above, the new lines reject with {code: "usage", text: "Неверный вызов команды."}. The null-prototype command name gives the same rejection instead of a synchronous throw.

I considered telling DataCloneError apart from other exceptions by name. That would misjudge an argument whose getter throws, since cloning passes the getter's own exception on, and that is a wrong call too. Once the native side answers its own failures, what remains for the catch block is probably only calls that could not be sent, so "usage" is the fitting code. Printing the original exception keeps the detail that a page author needs.

The prepared reply should not be a second copy of the Russian sentence inside the script. on_call already answers "Неверный вызов команды." with kUsage when the message is not an object with a string cmd. I move that refusal into malformed_call and the construction of the reply object into envelope_of. install_bridge then passes the serialized envelope to the script as its second argument, unsent. It goes through to_text just as the origin does, so it arrives as a JSON literal, and the two sides cannot drift apart.

On the native side a plain try and catch around dispatch_async is not enough. Today the raw reply and js pointers each carry one reference, which answer releases. If post puts the task in its queue before the thread fails to start, the exception reaches on_call while the task is still waiting. A worker that becomes free later could run it and call the reply. Answering in the catch block and again from that worker would use and release both objects twice.

So each call gets a PendingCall, shared between on_call and the callback. It takes the two references when it is constructed, and its answer method sends the envelope, releases both objects and clears its pointers. A later answer finds reply_ null and returns. This needs no lock, because on_call runs on the GTK thread and the callback still goes through run_on_gtk_thread, so the pointers are touched on that thread only.

The destructor deliberately releases nothing. The callback's copy of the shared pointer lives on a worker thread, and it may be the last one to go after the GTK thread has already answered. JSC and WebKit objects may be touched on the GTK thread only, so the release belongs in answer. The cost is that a callback dropped without ever being called would leak its two references, exactly as the raw pointers do now. dispatch_async is documented to reply on its paths, so I accept that.

If starting a worker fails with "Resource temporarily unavailable", the present lines let the exception leave on_call. The new lines answer with code "internal" and the text "Не удалось запустить команду: " followed by what the exception says. kInternal is described as a fault of the launcher itself, which fits better than kUsage, since the page did nothing wrong. One limit remains: a task that was already queued may still run later, and its result is then ignored. Withdrawing it would need support from the pool.

Some neighbouring cases already work and must stay as they are. A cyclic argument can be cloned but not written as JSON, so jsc_value_to_json yields null, the empty text fails to parse, and the call gets the usage refusal. That answer keeps its text and code. Successful calls still resolve with reply.value, an undefined args still becomes an empty object, and a null args is still passed on for the command check to judge.

A test in a web view should call invoke with a function inside the arguments and with Object.create(null) as the name. It should check that both return a promise that rejects with a frozen object whose code is "usage" and whose text is the usual sentence. The failed hand-over is harder to provoke, because it needs a pool that cannot start a thread. If that can be arranged, the test should see one "internal" rejection, and a late reply from the queued task should have no effect.

@@ -2,6 +2,11 @@
 #include "window/bridge.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "window/gtk_thread.hpp"
@@ -17,14 +22,25 @@
 // resolves with the command's value or rejects with a frozen {code, text}: the failure's code
 // ("paused", "auth", ...) and the player's text; on() adds a listener for "progress", "extra" or
 // "update". The page cannot replace any of them.
-constexpr const char* kBootstrap = R"js((site) => {
+// The second argument, `unsent`, is the reply that stands for a call the channel could not carry
+// (an argument that cannot be copied, a name that is no text): invoke() rejects with it likewise.
+constexpr const char* kBootstrap = R"js((site, unsent) => {
   'use strict';
   const channel = window.webkit.messageHandlers.hollowmere;
   const listeners = new Map();
   const failure = (reply) => Object.freeze({code: reply.code, text: reply.error});
-  const invoke = (cmd, args) =>
-    channel.postMessage({cmd: String(cmd), args: args === undefined ? {} : args})
-      .then((reply) => (reply.ok ? reply.value : Promise.reject(failure(reply))));
+  const invoke = async (cmd, args) => {
+    let reply;
+    try {
+      reply = await channel.postMessage(
+        {cmd: String(cmd), args: args === undefined ? {} : args});
+    } catch (error) {
+      console.error(error);
+      reply = unsent;
+    }
+    if (!reply.ok) throw failure(reply);
+    return reply.value;
+  };
   const on = (event, handler) => {
     if (!listeners.has(event)) listeners.set(event, []);
     listeners.get(event).push(handler);
@@ -51,18 +67,48 @@
   return value.dump(-1, ' ', false, kReplace);
 }
 
-// Answers one call on the GTK thread; `reply` and `js` carry one reference each, released here.
-void answer(WebKitScriptMessageReply* reply, JSCContext* js, const Result<Json>& result) {
-  const Json envelope = result ? Json{{"ok", true}, {"value", *result}}
-                               : Json{{"ok", false},
-                                      {"error", result.error().text},
-                                      {"code", code_name(result.error().code)}};
-  JSCValue* value = jsc_value_new_from_json(js, to_text(envelope).c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-  g_object_unref(js);
-  webkit_script_message_reply_unref(reply);
+// What the page's side of the channel receives for a result.
+Json envelope_of(const Result<Json>& result) {
+  return result ? Json{{"ok", true}, {"value", *result}}
+                : Json{{"ok", false},
+                       {"error", result.error().text},
+                       {"code", code_name(result.error().code)}};
 }
+
+// The refusal of a call that is not a command's name with its arguments.
+Result<Json> malformed_call() {
+  return fail(ErrorCode::kUsage, "Неверный вызов команды.");
+}
+
+// One call of the page, holding a reference to its reply and context until it is answered. Only
+// the first answer counts: a command whose hand-over failed may still be queued and reply later.
+// Made and answered on the GTK thread; a worker may drop the last share, so the references are
+// released by answer() and not by the destructor.
+class PendingCall {
+ public:
+  PendingCall(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void answer(const Result<Json>& result) {
+    if (reply_ == nullptr) {
+      return;
+    }
+    const std::string text = to_text(envelope_of(result));
+    JSCValue* value = jsc_value_new_from_json(js_, text.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+    g_object_unref(js_);
+    webkit_script_message_reply_unref(reply_);
+    js_ = nullptr;
+    reply_ = nullptr;
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+};
 
 struct BridgeTarget {
   Context& context;
@@ -76,18 +122,23 @@
   Json call = Json::parse(text != nullptr ? text : "", nullptr, false);
   g_free(text);
 
-  webkit_script_message_reply_ref(reply);
-  auto* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
+  auto pending = std::make_shared<PendingCall>(reply, jsc_value_get_context(message));
   if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-    answer(reply, js, fail(ErrorCode::kUsage, "Неверный вызов команды."));
+    pending->answer(malformed_call());
     return TRUE;
   }
   const std::string name = call["cmd"].get<std::string>();
   Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
-  dispatch_async(
-      target->context, target->pool, name, std::move(args), [reply, js](Result<Json> result) {
-        run_on_gtk_thread([reply, js, result = std::move(result)] { answer(reply, js, result); });
-      });
+  // No exception may pass into GLib, e.g. when the system refuses the pool another thread.
+  try {
+    dispatch_async(
+        target->context, target->pool, name, std::move(args), [pending](Result<Json> result) {
+          run_on_gtk_thread([pending, result = std::move(result)] { pending->answer(result); });
+        });
+  } catch (const std::exception& error) {
+    pending->answer(fail(ErrorCode::kInternal,
+                         std::string("Не удалось запустить команду: ") + error.what()));
+  }
   return TRUE;
 }
 
@@ -100,6 +151,9 @@
   source += kBootstrap;
   source += ")(";
   source += to_text(Json(context.realm.site_origin));
+  // `unsent`: the same refusal that on_call gives, also as a JSON literal.
+  source += ", ";
+  source += to_text(envelope_of(malformed_call()));
   source += ");";
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
